The fault test for bad asset files repeats itself where it makes those files. The two BMP builders each write out the signature, the pixel offset and the header size by hand. The FIFO is made by the same lambda twice, and four cases each spell out how to swap an asset for a symbolic link. This hides what sets one case apart from the next and lets the copies drift. Please have each of these steps stated once, so that a case shows just what is special about it. Every file made, and every check on it, must stay the same.

The repetition here has two sources. `Bmp` and `CoreBmp` each allocate a zeroed string, set its first two bytes to `B` and `M`, and write the pixel offset at byte 10 and the header size at byte 14. In the case table, every entry that puts something other than an ordinary file in an asset's place carries a lambda that calls `Replace` with a second lambda. Both are about how a bad file is made, so I treat them as one cleanup.

The two BMP openings look different but follow the same rule. `Bmp` sizes the string as `14 + f.header + palette` and writes either `f.offset` or, when that is negative, the size of the string. `CoreBmp` sizes it as `14 + 12` and writes `14 + 12` as the offset. The second is the first with a 12-byte header, no palette and the default offset, so one function can serve both. I call it `BmpStart`, and it takes the header size, the palette size in bytes and the offset.

The defaults matter for readability. The comment on `BmpFields` already says that an `offset` of -1 puts the pixels right after the palette, so `BmpStart` keeps that convention. With a palette of 0 and an offset of -1 as defaults, `CoreBmp` only has to say `BmpStart(12)`, and the number that makes it a core header is the only one left on the line.

Take the core header first. Today `b` is 26 zero bytes, then gets the signature, 26 at byte 10 and 12 at byte 14. With `BmpStart(12)`, the string is 14 + 12 + 0 = 26 bytes. The offset of -1 is below zero, so the string's size, 26, goes to byte 10, and 12 goes to byte 14. The bytes are identical, and the width and height that `CoreBmp` writes next at bytes 18 and 20 land in the same zeroed area.

The other example is a `Bmp` call with a 40-byte header, a 1024-byte palette and an explicit offset of 60. Both versions allocate 1078 bytes and write 60 at byte 10, because 60 is not negative. The edge to guard is an offset of 0: it has to be written as 0 and not taken for "not given". The present condition is `f.offset < 0`, and I keep exactly that comparison in `BmpStart`, so 0 still goes into the file as 0.

I stop at the start of the file on purpose. The width, height and plane count are written as 4, 4 and 2 bytes in `Bmp`, with the planes at byte 26, while `CoreBmp` writes its sides as 2 bytes each and its planes at byte 22. A function covering both layouts would need a flag for the field sizes and would be harder to follow than two short lists of `Put` calls. The total file size can only be known once the pixels are in place, so it probably belongs at the end of each builder anyway.

In the table, the FIFO lambda appears twice, character for character: once for `bmp/ship.bmp` and once for `wav/appear.wav`. A plain function `Fifo` that takes the path, removes the asset and calls `mkfifo` with mode 0644 replaces both. It matches the signature that the entries' lambdas already have, so its name can stand directly in the table. The `ASSERT_EQ` on the result of `mkfifo` moves into it. As it does now inside the inner lambda, a failure there is recorded as fatal and only leaves the function it sits in.

The four link cases differ in nothing but the target: `/dev/zero`, the asset's own name, `gone.wav` and `/proc/self/status`. I add `LinkTo(target)`, which returns a lambda in the same way as `Picture` does. The returned lambda captures the target by value as a path, which is necessary because it is stored in the table and runs long after the argument has gone.

The link to itself needs some care. Today its target is computed as `p.filename()`, which for `bmp/alien3.bmp` gives `alien3.bmp`. I write `LinkTo("alien3.bmp")`, so the link holds the same text, and since a relative target is resolved from the folder of the link, it still points at itself. The cost is that the name now stands twice in one entry. If someone moved the case to another asset and changed only one of the two, the link would lead to some other file, and the expected "Too many levels of symbolic links" would no longer match. That mistake would show up at once, so I accept it rather than give `LinkTo` a special mode for one case.

With these two in place, `Replace` has one user left in the table, the folder case. Its only job is to call `fs::remove` and then run a callback, which is more machinery than the two statements it wraps. I therefore drop it and let the folder case remove the asset and create the directory in its own lambda. I could have kept `Replace` and built `Fifo` and `LinkTo` on top of it, but that would keep a nested lambda in each of them to save a single `fs::remove` line. The folder case gets no named function, because it happens once, like the case that takes away all permissions.

Removing the asset first has to survive in all three places, since `mkfifo` and `fs::create_symlink` both fail on a path that already exists. The order is therefore remove, then create, just as `Replace` had it. The assets, the expected reasons and the order of the entries stay as they are. I keep the order because some sound and picture cases may well depend on what is loaded before them within a run.

I see no need for a new case, because the behaviour under test does not change and the table itself pins the outcome. A wrong offset or header size would alter the reasons expected of the BMP cases, and a wrong link target would alter the reason for that link. `RunReplayIn` runs the replay tool in a given folder and keeps each line of standard error, so such a slip would appear as a different message. What still has to be checked is that the whole table passes unchanged, and that no other use of `Replace` remains in the file.

@@ -33,6 +33,19 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
+// The start of a BMP file, zero but for its signature, the place of its
+// pixels (`offset`, or for -1 right after the palette) and the size of its
+// header; the palette takes `palette` bytes.
+std::string BmpStart(std::int64_t header, std::int64_t palette = 0,
+                     std::int64_t offset = -1) {
+  std::string b(14 + header + palette, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put(b, 10, offset < 0 ? std::int64_t(b.size()) : offset, 4);
+  Put(b, 14, header, 4);
+  return b;
+}
+
 // The fields of a BMP file's headers; `offset` -1 puts the pixels right
 // after the palette.
 struct BmpFields {
@@ -52,11 +65,7 @@
   const std::string pixels = f.compression == 1
                                  ? std::string("\0\1", 2)
                                  : std::string(stride * f.height, '\x40');
-  std::string b(14 + f.header + palette, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  Put(b, 10, f.offset < 0 ? std::int64_t(b.size()) : f.offset, 4);
-  Put(b, 14, f.header, 4);
+  std::string b = BmpStart(f.header, palette, f.offset);
   Put(b, 18, f.width, 4);
   Put(b, 22, f.height, 4);
   Put(b, 26, f.planes, 2);
@@ -72,11 +81,7 @@
 // 24-bit pixels of one grey, as many rows as fit in `rows_given`.
 std::string CoreBmp(std::int64_t width, std::int64_t height,
                     std::int64_t rows_given) {
-  std::string b(14 + 12, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  Put(b, 10, 14 + 12, 4);
-  Put(b, 14, 12, 4);
+  std::string b = BmpStart(12);
   Put(b, 18, width, 2);
   Put(b, 20, height, 2);
   Put(b, 22, 1, 2);
@@ -138,9 +143,19 @@
   const char* named = nullptr;                // the file named, when another
 };
 
-void Replace(const fs::path& file, const std::function<void()>& make) {
+// Puts a FIFO in the place of the asset.
+void Fifo(const fs::path& file) {
   fs::remove(file);
-  make();
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+}
+
+// Puts a symbolic link to `target` in the place of the asset; a relative
+// target is looked up from the asset's own folder.
+auto LinkTo(const fs::path& target) {
+  return [target](const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
+  };
 }
 
 auto Picture(const BmpFields& f) {
@@ -163,41 +178,25 @@
 
 const Case kCases[] = {
     {"a folder", "bmp/alien1.bmp",
-     [](const fs::path& p) { Replace(p, [&] { fs::create_directory(p); }); },
+     [](const fs::path& p) {
+       fs::remove(p);
+       fs::create_directory(p);
+     },
      "not a regular file: a directory"},
-    {"a FIFO", "bmp/ship.bmp",
-     [](const fs::path& p) {
-       Replace(p, [&] { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); });
-     },
+    {"a FIFO", "bmp/ship.bmp", Fifo, "not a regular file: a FIFO"},
+    {"a FIFO for a sound", "wav/appear.wav", Fifo,
      "not a regular file: a FIFO"},
-    {"a FIFO for a sound", "wav/appear.wav",
-     [](const fs::path& p) {
-       Replace(p, [&] { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); });
-     },
-     "not a regular file: a FIFO"},
-    {"a character device", "bmp/alien2.bmp",
-     [](const fs::path& p) {
-       Replace(p, [&] { fs::create_symlink("/dev/zero", p); });
-     },
+    {"a character device", "bmp/alien2.bmp", LinkTo("/dev/zero"),
      "not a regular file: a character device"},
-    {"a symbolic link to itself", "bmp/alien3.bmp",
-     [](const fs::path& p) {
-       Replace(p, [&] { fs::create_symlink(p.filename(), p); });
-     },
+    {"a symbolic link to itself", "bmp/alien3.bmp", LinkTo("alien3.bmp"),
      "Too many levels of symbolic links"},
-    {"a link to nowhere", "wav/invaders.wav",
-     [](const fs::path& p) {
-       Replace(p, [&] { fs::create_symlink("gone.wav", p); });
-     },
+    {"a link to nowhere", "wav/invaders.wav", LinkTo("gone.wav"),
      "No such file or directory"},
     {"no read permission", "bmp/alienbullett.bmp",
      [](const fs::path& p) { fs::permissions(p, fs::perms::none); },
      "Permission denied"},
     {"a /proc file, read to its end", "bmp/alien4.bmp",
-     [](const fs::path& p) {
-       Replace(p, [&] { fs::create_symlink("/proc/self/status", p); });
-     },
-     "not a BMP file"},
+     LinkTo("/proc/self/status"), "not a BMP file"},
     {"a file past the size limit", "wav/playerfire.wav",
      [](const fs::path& p) { fs::resize_file(p, 300 << 20); },
      "file too large (more than 256 MB)"},
